A consent form on screen can fall out of step with the service behind it. If it was opened without a callback, a second form can open on top of it. Reset leaves the form up, and a later press brings an answer back. An Update that moves the player to another region leaves a consent form nobody needs, or an outdated choice in the privacy options. A choice made there before the first Update is lost when that Update runs.

Open forms should follow the service's state: no second form, closed by Reset with an error to the waiting caller, closed as success once consent is no longer required, current choice shown. An early choice should survive an Update for the same region.

The root of most of this is that formDone has two jobs. It is the callback of the caller waiting for a form, and it is also the only record that a form is up, because ShowForm tests it to turn a second form away. A std::function can be empty, and Answer already accepts an empty one, since it checks the callback before calling it. So a caller may open a form without wanting an answer, and from then on the service believes that no form is showing.

Take a player in the EEA with status Required, and a settings screen that calls ShowPrivacyOptionsForm with an empty callback. If LoadAndShowConsentFormIfRequired then runs with a real callback, the test in ShowForm sees an empty formDone and lets the call through. Both panels are active, and the second callback is stored. When the player presses Cancel, FormClosed hides both panels and reports success to the second caller, although the status is still Required and its question was never answered.

I therefore want a record of the open form that does not depend on the callback. An optional OpenForm holding the kind of form and its Done says this directly: it has a value while a form is up, and the callback inside it may be empty. In the same example the second caller now gets "A consent form is already showing", and the privacy options stay up alone. A separate bool next to formDone would also close this gap, but it leaves two fields to keep in agreement and does not say which of the two forms is up.

The kind matters because the two forms have different reasons to exist. The consent form is opened only when the status is Required. The privacy options open whatever the status is, so that a settled answer can be changed. When the state changes under an open form, the consent form may become pointless, while the privacy options only need their text corrected. With an enum, the calls to ShowForm also say which form they mean, where a bare true or false does not.

Reset is the next problem. Today it clears the status, the pick and the region and removes the file, but it does not touch an open form. If the player then presses a button on it, FormAnswered sets a status and calls Save, so an answer appears again right after the reset that was meant to erase it. The waiting caller hears success as well, as if the reset had never happened.

I want Reset to take the form down and give the waiting caller an error. Success would be wrong here, because the status is Unknown after the reset and the caller would assume that the question is settled. The other option is to drop the callback silently, as EngineReset does. That suits a full engine reset, where the owner of the posted work is replaced too, but in a running game it could leave a caller waiting forever.

Update has a milder form of the same fault. Suppose the consent form is up for the EEA and an Update arrives with the region NotEEA. The status goes from Required to Unknown and then to NotRequired, yet the form still asks for consent. In the new code the form closes and its caller gets success, the same result LoadAndShowConsentFormIfRequired gives when there is nothing to ask. If the new region is a regulated US state instead, the status ends as Required again and the form stays up, which is correct.

With the privacy options open, the same change of region clears the player's pick, but the choice line was written when the form opened and still names the old one. RefreshForm rewrites that line from the current pick, so it reads as no choice made yet. I do not close the privacy options in this case, because they are useful in any region and the player opened them on purpose.

The last gap concerns an answer given before the first Update. FormAnswered uses region.value_or(ConfiguredRegion()) to decide the status, but it never stores the region it used. Say the configured region is EEA and the player refuses in the privacy options at that point. The status becomes Obtained while region stays empty. The first Update for the EEA compares the empty region with EEA, finds them different, clears the answer and ends at Required, so the player is asked again at once.

Storing the region when it is missing fixes this. In the same example region becomes EEA together with the answer, the Update finds no change, and Obtained survives. If an Update names a different region, for example through a debug region in its parameters, the answer is still dropped, which keeps the rule that an answer does not carry over between regions. There is also a small gain: value_or evaluates its argument even when the region is known, whereas the new condition asks ConfiguredRegion only when it is needed. The extra value should not change the saved format, because Update already saves with a region set, though I will check how Save writes it.

As for structure, I move the rule that Update applies to a region into State as SettleRegion, beside FormAnswered, so that the status, the save and the open form are handled together. Update keeps the offline check and the choice of region, and then answers its caller. Reset and SettleRegion both have to clear the status and the pick, so that pair becomes ForgetAnswer. The conditions that decide between NotRequired, Obtained and Required stay exactly as they are.

FormClosed becomes CloseForm with an error argument, and every way of closing a form goes through it: a button press, Cancel, an Update and a Reset. It returns at once when no form is up, so Reset can call it without a check, and an ordinary Reset posts nothing. It hides only the panel of the open kind, since a second one can no longer be active. It also clears openForm before posting the answer, so the service is ready for the next form by the time the callback runs.

Order deserves some care. When an Update closes the consent form, the form's caller is answered from within SettleRegion, and the Update's own caller is answered after that. Both answers go through Answer and still arrive in a later frame, never inside the call. SettleRegion saves before it refreshes the form, so the new status is written by the time either caller hears of it. FormAnswered already follows the same order for a button press.

Tests should open the privacy options with an empty callback and check that a second request gets the "already showing" error while only one panel is active. They should reset under an open form and expect an error, a hidden panel and status Unknown. They should move the region from EEA to NotEEA under the consent form and expect success, and move it from EEA to a US state under the privacy options and expect the choice line to change. The last case is a refusal before the first Update: it must still be Obtained after an Update for the same region, and Required after an Update for another region that asks consent.

@@ -2,9 +2,11 @@
  * Decides whether ads may be requested, by combining the player's region with the answer given on
  * an in-game panel. Update settles the region and derives a status from it; the form calls then
  * either answer at once or open a panel, whose buttons change the status, save it and close the
- * panel. All of this shares one State object, filled from disk on first use, so the public calls
- * begin with EnsureLoaded. Update has to succeed before the required form can be shown, because an
- * unknown status is refused there. Results reach callers through Answer.
+ * panel. A panel that is up follows the state behind it: an Update can settle its question or change
+ * the pick it shows, and a Reset takes it down. All of this shares one State object, filled from disk
+ * on first use, so the public calls begin with EnsureLoaded. Update has to succeed before the
+ * required form can be shown, because an unknown status is refused there. Results reach callers
+ * through Answer.
  */
 #include "platform/ads/LocalConsentService.h"
 
@@ -168,8 +170,16 @@
     std::shared_ptr<int> life = std::make_shared<int>();
     Ref<GameObject> root, consentForm, privacyForm;
     Ref<Text> choiceLine;
-    // Set while a form is up, and also what ShowForm tests to turn a second form away.
-    Done formDone;
+    // The consent form asks because the status is Required, while the privacy options open whatever
+    // the status is; so only the consent form can lose its reason while it is up.
+    enum class FormKind { Consent, PrivacyOptions };
+    struct OpenForm {
+        FormKind kind;
+        Done done;  // may be empty: a caller need not want an answer
+    };
+    // Has a value exactly while a form is up, with or without a callback; ShowForm tests it to turn
+    // a second form away.
+    std::optional<OpenForm> openForm;
 
     // Answers come on the main thread from a later frame, never inside the call.
     void Answer(Done done, std::optional<std::string> error) {
@@ -232,10 +242,22 @@
         return DebugGeography::EEA;
     }
 
+    // Leaves the region alone; the callers decide what becomes of it.
+    void ForgetAnswer() {
+        status = ConsentStatus::Unknown;
+        personalised.reset();
+    }
+    // Empty until Root has built the panels.
+    Ref<GameObject> Panel(FormKind kind) const {
+        return kind == FormKind::PrivacyOptions ? privacyForm : consentForm;
+    }
+
     GameObject& Root();
-    void ShowForm(bool privacyOptions, Done done);
+    void ShowForm(FormKind kind, Done done);
     void FormAnswered(bool agreed);
-    void FormClosed();
+    void CloseForm(std::optional<std::string> error);
+    void SettleRegion(DebugGeography current);
+    void RefreshForm();
 
     // Puts the fields back to their initial values but leaves the saved file, which the next call
     // loads again. A callback still waiting on a form is dropped without being called.
@@ -250,7 +272,7 @@
         consentForm.reset();
         privacyForm.reset();
         choiceLine.reset();
-        formDone = nullptr;
+        openForm.reset();
     }
 };
 
@@ -294,8 +316,8 @@
     Label(privacy, "Title", "Privacy options", 40, {0, 180}, {700, 60});
     Label(privacy, "Body", "Change how promotions are chosen for you. You can come back here at any time.", 24,
           {0, 100}, {700, 80});
-    // Kept so that ShowForm can rewrite it; the text set here is only right at the time of
-    // building.
+    // Kept so that ShowForm and RefreshForm can rewrite it; the text set here is only right at the
+    // time of building.
     choiceLine = &Label(privacy, "Choice", ChoiceLine(personalised), 26, {0, 30}, {700, 44});
     FormButton(privacy, "Allow", kPersonalisedLabel, kAgree, {-170, -70}).onClick.AddListener([this] {
         FormAnswered(true);
@@ -303,46 +325,77 @@
     FormButton(privacy, "Refuse", kNonPersonalisedLabel, kRefuse, {170, -70}).onClick.AddListener([this] {
         FormAnswered(false);
     });
-    // Goes straight to FormClosed, so the status and the earlier pick stay as they were and
-    // nothing is saved.
-    FormButton(privacy, "Cancel", "Cancel", kCancel, {0, -170}, {240, 56}).onClick.AddListener([this] { FormClosed(); });
+    // Goes straight to CloseForm, so the status and the earlier pick stay as they were and nothing
+    // is saved. Leaving the options is no error.
+    FormButton(privacy, "Cancel", "Cancel", kCancel, {0, -170}, {240, 56}).onClick.AddListener([this] {
+        CloseForm(std::nullopt);
+    });
     privacyForm = *privacy.parent();
     return canvas;
 }
 
-void LocalConsentService::State::ShowForm(bool privacyOptions, Done done) {
-    // The second caller gets an error, while the open form keeps its own callback.
-    if (formDone) {
+void LocalConsentService::State::ShowForm(FormKind kind, Done done) {
+    // The second caller gets an error, while the open form keeps its own callback, even an empty
+    // one.
+    if (openForm) {
         Answer(std::move(done), std::string("A consent form is already showing"));
         return;
     }
-    // Must run before choiceLine and the forms are used, since it creates them.
+    // Must run before choiceLine and the panels are used, since it creates them.
     Root();
-    formDone = std::move(done);
+    openForm = OpenForm{kind, std::move(done)};
     choiceLine->text = ChoiceLine(personalised);
-    (privacyOptions ? privacyForm : consentForm)->SetActive(true);
+    Panel(kind)->SetActive(true);
 }
 
 void LocalConsentService::State::FormAnswered(bool agreed) {
     personalised = agreed;
+    // The privacy options can be answered before the first update. The region that decides the
+    // status is then kept with the answer; left empty, it would look like a change of region to the
+    // next update, which would drop the answer.
+    if (!region) region = ConfiguredRegion();
     // Either answer settles the question where it is asked; where it is not, nothing needed settling.
-    const bool asks = RegionAsksConsent(region.value_or(ConfiguredRegion()));
-    status = asks ? ConsentStatus::Obtained : ConsentStatus::NotRequired;
+    status = RegionAsksConsent(*region) ? ConsentStatus::Obtained : ConsentStatus::NotRequired;
     // Saved before the form closes, so the answer has been written by the time the caller hears of
     // it.
     Save();
-    FormClosed();
-}
-
-void LocalConsentService::State::FormClosed() {
-    // Serves both forms, so it hides whichever exists without asking which one was up.
-    if (consentForm) consentForm->SetActive(false);
-    if (privacyForm) privacyForm->SetActive(false);
-    Done done = std::move(formDone);
-    // A moved-from callback need not be empty, and ShowForm would take a leftover for an open
-    // form.
-    formDone = nullptr;
-    Answer(std::move(done), std::nullopt);
+    CloseForm(std::nullopt);
+}
+
+// Every way a form goes down ends here, except EngineReset; does nothing when no form is up.
+void LocalConsentService::State::CloseForm(std::optional<std::string> error) {
+    if (!openForm) return;
+    if (Ref<GameObject> panel = Panel(openForm->kind)) panel->SetActive(false);
+    Done done = std::move(openForm->done);
+    // Cleared before the answer is posted, so the caller's callback can open the next form.
+    openForm.reset();
+    Answer(std::move(done), std::move(error));
+}
+
+// Takes the region of an update, derives the status from it and lets an open form follow.
+void LocalConsentService::State::SettleRegion(DebugGeography current) {
+    // An answer given in one region does not carry over to another. An answer obtained in the EEA
+    // becomes Unknown on a move to a US state, then Required just below, so the form is due again.
+    if (region != current && status != ConsentStatus::Unknown) ForgetAnswer();
+    region = current;
+    // Obtained survives a repeated update in the same region, so the player is not asked at every
+    // start.
+    if (!RegionAsksConsent(current)) status = ConsentStatus::NotRequired;
+    else if (status != ConsentStatus::Obtained) status = ConsentStatus::Required;
+    Save();
+    RefreshForm();
+}
+
+// Brings an open form back in step after something other than its own buttons changed the state.
+void LocalConsentService::State::RefreshForm() {
+    if (!openForm) return;
+    // Its question has gone away. The caller gets success, just as when there is nothing to ask in
+    // the first place.
+    if (openForm->kind == FormKind::Consent && status != ConsentStatus::Required) {
+        CloseForm(std::nullopt);
+        return;
+    }
+    if (choiceLine) choiceLine->text = ChoiceLine(personalised);
 }
 
 LocalConsentService& LocalConsentService::Get() {
@@ -382,19 +435,8 @@
     const DebugGeography region =
         parameters.debugGeography && *parameters.debugGeography != DebugGeography::Disabled ? *parameters.debugGeography
                                                                                             : s.ConfiguredRegion();
-    // An answer given in one region does not carry over to another.
-    if (s.region != region && s.status != ConsentStatus::Unknown) {
-        // An answer obtained in the EEA becomes Unknown on a move to a US state, then Required
-        // just below, so the form is due again.
-        s.status = ConsentStatus::Unknown;
-        s.personalised.reset();
-    }
-    s.region = region;
-    // Obtained survives a repeated update in the same region, so the player is not asked at every
-    // start.
-    if (!RegionAsksConsent(region)) s.status = ConsentStatus::NotRequired;
-    else if (s.status != ConsentStatus::Obtained) s.status = ConsentStatus::Required;
-    s.Save();
+    // May close an open consent form, whose caller is then answered before this one.
+    s.SettleRegion(region);
     s.Answer(std::move(done), std::nullopt);
 }
 
@@ -411,13 +453,13 @@
         s.Answer(std::move(done), std::nullopt);
         return;
     }
-    s.ShowForm(false, std::move(done));
+    s.ShowForm(State::FormKind::Consent, std::move(done));
 }
 
 // Opens whatever the status is, so a settled answer can be changed.
 void LocalConsentService::ShowPrivacyOptionsForm(Done done) {
     state_->EnsureLoaded();
-    state_->ShowForm(true, std::move(done));
+    state_->ShowForm(State::FormKind::PrivacyOptions, std::move(done));
 }
 
 void LocalConsentService::Reset() {
@@ -425,10 +467,12 @@
     // Marks the empty state as loaded, so the old file is not read back. A region set through
     // SetRegion stays in force.
     s.loaded = true;
-    s.status = ConsentStatus::Unknown;
-    s.personalised.reset();
+    s.ForgetAnswer();
     s.region.reset();
     AtomicFile::Remove(FilePath());
+    // A form left up could bring an answer back right after the reset. Its caller gets an error,
+    // because the status is Unknown now and nothing has been settled.
+    s.CloseForm(std::string("The consent answers were reset while the form was showing"));
 }
 
 // Takes effect at the next Update; the current status is not recalculated here.
